The dot-matrix tests check colours in the dusk theme only, and a number's digits are drawn in them only for a value that lights nothing. A drawing that ignored the theme it was handed, or a number that lost its colour, would pass. Cover lit and grid dot colours in every built-in theme, with and without a given colour, and a number's digits keeping their own look.

`DotDigits::draw` takes a `Theme`, and `DotDigits::colour` is optional: lit dots use the theme's ink when it is absent. That makes two rules: which theme supplies the colours, and which colour wins when one is given. The tests draw through the `drawn` helper, which accepts a theme, but the call just above the second place passes none. The other colour checks probably rely on the same dusk default, so an implementation that always read dusk's colours would go unnoticed.

The gap for `DotNumber` shows in that same line. It calls `digits` on a number whose value is NaN, passes NaN again as the shown value, and expects zero lit dots. With nothing lit, no lit colour can be examined, and because both values are the same the check cannot tell whether `digits` follows its argument or the stored `value`. The distinction matters because a number on a spring displays values that differ from its target while it counts.

For the theme I loop over `Theme::all()` instead of picking one other palette. The five built-in themes are cheap to draw, since these drawings go to a vector of marks and need no window, and a `SCOPED_TRACE` with the theme's id names the palette that fails. I check each mark's colour, not just the first one's, so a single stray dot is caught. Those loops would pass silently on an empty vector, so assertions that both vectors hold marks come first. I then give the same digits a red colour and draw again: the lit dots must turn red while the grid dots stay `orbEmpty`, because `colour` applies to lit dots alone. Reading pixels would also work, but it needs a rendered frame and a tolerance, whereas recorded marks carry the exact `RGB`.

Take the text "8" in paper. Its ink is 42, 38, 35, while dusk's is 201, 204, 224. If the drawing wrongly used dusk's ink, a check drawn in dusk would still pass; the new loop compares against paper's ink and fails. For the number, I store a value of 40 and ask for `digits(12)`. The NaN check would accept a `digits` that used the stored value, whereas the new test expects the text "12" and would reject "40".

The number test also sets a pitch of 6 and a dot of 4, both different from the defaults of 4 and 3, so a field that is not passed on cannot match by accident. "12" takes two digits of five columns and one gap, hence 11 columns and a width of 66 points. It draws in paper with a given colour for the lit dots and the theme's `orbEmpty` for the grid, then clears the colour and expects paper's ink. These expectations follow from the declared behaviour of both structs, so the program itself needs no change.

@@ -77,6 +77,28 @@
     // stays 0 and doesn't go negative, even with trailing alignment.
     EXPECT_EQ(wide.fieldColumns(), 17);
     EXPECT_EQ(wide.offset(), 0);
+}
+
+TEST(DotDigits, ColoursComeFromTheThemeUnlessOneIsGiven) {
+    const RGB red = RGB::bytes(255, 0, 0);
+    for (const Theme* theme : Theme::all()) {
+        SCOPED_TRACE(theme->id);
+        DotDigits digits{.text = "8", .grid = true};
+        const Drawn plain = drawn(digits, *theme);
+        // Without marks the loops below would check nothing.
+        ASSERT_FALSE(plain.lit.empty());
+        ASSERT_FALSE(plain.grid.empty());
+        for (const auto& m : plain.lit) EXPECT_EQ(m.colour, theme->ink);
+        for (const auto& m : plain.grid) EXPECT_EQ(m.colour, theme->orbEmpty);
+
+        // A given colour is for the lit dots alone; the grid stays the theme's.
+        digits.colour = red;
+        const Drawn coloured = drawn(digits, *theme);
+        ASSERT_EQ(coloured.lit.size(), plain.lit.size());
+        ASSERT_EQ(coloured.grid.size(), plain.grid.size());
+        for (const auto& m : coloured.lit) EXPECT_EQ(m.colour, red);
+        for (const auto& m : coloured.grid) EXPECT_EQ(m.colour, theme->orbEmpty);
+    }
 }
 
 TEST(DotDigits, CharactersAndAlignment) {
@@ -143,6 +165,26 @@
                  {9.2e18, "9200000000000000000"}};
     for (const auto& c : cases) EXPECT_EQ(DotNumber::text(c.value), c.text) << c.value;
     EXPECT_EQ(drawn(DotNumber{.value = std::nan("")}.digits(std::nan(""))).lit.size(), 0u);
+}
+
+TEST(DotNumber, DigitsShowTheGivenNumberInTheNumbersLook) {
+    const RGB red = RGB::bytes(255, 0, 0);
+    DotNumber number{.value = 40, .pitch = 6, .dot = 4, .colour = red, .grid = true};
+    // The digits are those of the number shown on the way, not of the value it heads for.
+    const DotDigits digits = number.digits(12);
+    EXPECT_EQ(digits.text, "12");
+    EXPECT_EQ(digits.dot, 4);
+    EXPECT_EQ(digits.size().x, 11 * 6);  // two digits of five columns and a gap
+    const Drawn coloured = drawn(digits, Theme::paper());
+    ASSERT_FALSE(coloured.lit.empty());
+    ASSERT_FALSE(coloured.grid.empty());
+    EXPECT_EQ(coloured.lit[0].colour, red);
+    EXPECT_EQ(coloured.grid[0].colour, Theme::paper().orbEmpty);
+
+    number.colour = std::nullopt;
+    const Drawn plain = drawn(number.digits(12), Theme::paper());
+    ASSERT_FALSE(plain.lit.empty());
+    EXPECT_EQ(plain.lit[0].colour, Theme::paper().ink);
 }
 
 TEST(DotNumber, CountsThroughEveryWholeNumberOnASpring) {
